The strip builder's tests measure the width only on lines that run along +x, level with the eye and at one depth. There, an offset that ignores perspective gives the same vertices as a correct one, so trails running up, back or into the distance could come out skewed unnoticed. Pin the geometry down for such directions and for a turned camera: pairs centred on their points, the right width, lying across the line as the eye sees it. Also cover an off-axis segment pointing at the eye and the sideways offset that stretched particles share.

The geometry checks here rest on one kind of line. The first test uses two points at z = -5, one unit apart along x, and the width test steps x from 0 to 4 at the same height and depth. The moved case looks different in world space, but its camera matrix brings it back to the same two camera-space points. So each width that is measured belongs to a line running in +x, level with the eye.

That is the input for which a wrong offset is hardest to notice. For a camera-space point p and a direction delta, the direction in the picture is proportional to (p.x * delta.z - delta.x * p.z, p.y * delta.z - delta.y * p.z), because each image coordinate is divided by depth. When delta.z is 0, the terms with p.x and p.y vanish and the result is simply delta's own x and y. A builder that rotates delta by a quarter turn and never looks at p passes all those width checks.

The header says more than that. Calculate2DLineExtrusion is described as perpendicular to the direction as the eye sees it, and it takes p as an argument, which only makes sense if perspective counts. The same header says that the particle renderer's stretched quads share this offset, so a mistake there would affect more than lines and trails. The tests should state that contract directly.

A concrete line shows the gap. Take a start of (0, 3, -4) with a step of (1, 0, -1). The formula gives (4, -3), which normalises to (0.8, -0.6), so the width has to lie along (0.6, 0.8) or its opposite. An offset that ignores perspective would lie along (0, 1). Its dot product with the seen direction is -0.6 at width 1, far outside a tolerance of 1e-5. No present case has such a slope, so nothing here tells the two apart.

A second line is starker: start (2, 0, -4), step (0, 0, -1). It has no run in x or y at all, yet the eye sees it heading toward the centre of the picture, because the formula gives (-2, 0). The strip must have its full width along y. A version that only looks at delta's x and y would collapse it to nothing, and the present tests would still pass.

The degenerate case has the mirror-image weakness. Its first segment runs from (0, 0, -5) to (0, 0, -10), on the camera axis, where both readings agree that there is no offset. A segment from (1, 2, -5) to (2, 4, -10) also points at the eye, but its delta is (1, 2, -5), with a plain run in x and y. The correct products cancel exactly, for example 1 * -5 - 1 * -5 = 0, so all four vertices must sit on their points. These are small integers, so exact equality is appropriate there.

Position is also under-checked in two places. The moved case compares only y, so wrong x or depth values at those vertices would go unnoticed. The width test subtracts the y values of a pair, so a pair shifted bodily by one unit would still report the right width. Comparing whole positions in the first case, and the midpoint of each pair in the second, closes both holes without changing what is already asserted.

I prefer checking properties to writing out tables of vertices. For a straight line, three facts describe a pair completely apart from which vertex is on which side: the midpoint is the camera-space point, the distance between the vertices is the interpolated width, and the vector between them is perpendicular to the seen direction. A helper that checks these for any straight strip keeps each new case down to a start and a step. It also checks that the pair has no depth difference, since the header says the offset's z is not used.

I deliberately leave the side out of those general checks. The rectangle test already fixes it for +x, with the first vertex below and the second above. The header does not promise a side for other directions, so asserting one would turn an implementation choice into a requirement. Zero dot product plus length is what the contract says.

The helper sticks to straight lines for a similar reason. At a bend, the builder has to choose or combine the directions of two segments, and nothing in the header says how. On a straight line every reasonable choice gives the same answer, even with perspective, because p moves along delta and the extra terms cancel. For the bent three-point strip in the degenerate test, I only require each pair to be centred on its point, which holds whatever direction is chosen.

The camera matrix needs a case that turns as well as translates. With a quarter roll and the eye 5 behind the origin, world point (1, 0, 0) becomes (0, -1, -5), so a line along world x runs down in camera space and its width must lie along camera x. A builder that moved the points but took the direction from world space would put the width along the line instead. The bounds, in contrast, have to remain those of the world points, from (0, 0, 0) to (2, 0, 0), and the same case can confirm it.

The extrusion function deserves direct calls too, because a particle's direction may have any length. With p at (0, 3, -4), I scale the direction (1, 0, -1) by 0.5, 1 and 40 and expect an offset of length 0.25 each time for a half width of 0.25, perpendicular to the seen direction. A missing normalisation would show up at once. A direction from (1, 2, -5) straight back to the eye must give zero in x and y. I do not check z, since the header excludes it.

Tolerances need some care. The rectangle comparisons keep their 1e-6, so nothing already asserted gets looser. For the general strips I use 1e-5, because coordinates of a few units plus an offset of up to 1.5 lose some bits when the vertices are subtracted again. The failures I want to catch are tenths of a unit or more, so that margin costs nothing. A non-number also fails these comparisons, so the midpoint check does not weaken the finiteness check beside it.

The width test should also look at u on the second vertex of each pair, since at present it reads it only from the first. The rectangle test shows that both vertices share the value, so 0.25 * i is the right expectation for both. The comment at the top of the file lists what is covered, so it has to mention the width lying across the line as the eye sees it. The builder itself should need no change, as all of this follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The camera-facing strip builder: the rectangle two points make, the width running along the
-// line, colour blends in fixed point over two colours and the five-key gradient, the texture
+// line and lying across it as the eye sees it, whichever way the line and the camera turn,
+// colour blends in fixed point over two colours and the five-key gradient, the texture
 // running once along the line, and the degenerate pieces of segments the eye looks along.
 #include "Runtime/Filters/Misc/LineBuilder.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -19,6 +20,45 @@
     params.outBounds = bounds;
     Build3DLine(&params, points.data(), int(points.size()));
     return vertices;
+}
+
+void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the line runs at a point: midway between its two vertices.
+Vector3f Middle(const std::vector<StripVertex>& v, int point)
+{
+    return (v[size_t(2 * point)].position + v[size_t(2 * point + 1)].position) * 0.5f;
+}
+
+// The unit direction in the picture of a line through p along delta, both in camera space: x and
+// y are seen divided by the depth, so a run in z moves the picture of p as well.
+Vector2f SeenDirection(const Vector3f& p, const Vector3f& delta)
+{
+    return Normalize(Vector2f(p.x * delta.z - delta.x * p.z, p.y * delta.z - delta.y * p.z));
+}
+
+// Builds evenly spaced points of one straight line and checks every pair of vertices: centred on
+// its point, as far apart as the width there, and square to the line as the eye sees it.
+void ExpectStraightStrip(const LineParameters& params, const std::vector<Vector3f>& points, MinMaxAABB* bounds = nullptr)
+{
+    const std::vector<StripVertex> v = Build(params, points, bounds);
+    const Vector3f delta = params.cameraMatrix.MultiplyVector3(points[1] - points[0]);
+    for (int i = 0; i < int(points.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3f p = params.cameraMatrix.MultiplyPoint3(points[size_t(i)]);
+        ExpectNear(Middle(v, i), p, 1e-5f);
+        const Vector3f across = v[size_t(2 * i + 1)].position - v[size_t(2 * i)].position;
+        const float width = params.startWidth + (params.endWidth - params.startWidth) * float(i) / float(points.size() - 1);
+        EXPECT_NEAR(Magnitude(Vector2f(across.x, across.y)), width, 1e-5f);
+        EXPECT_NEAR(Dot(Vector2f(across.x, across.y), SeenDirection(p, delta)), 0.0f, 1e-5f);
+        EXPECT_NEAR(across.z, 0.0f, 1e-5f);
+    }
 }
 
 // A channel moved from a toward b by weight / 256, as the byte blend does.
@@ -38,9 +78,8 @@
     const Vector2f uv[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(v[size_t(i)].position.x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR(v[size_t(i)].position.y, expected[i].y, 1e-6f) << i;
-        EXPECT_NEAR(v[size_t(i)].position.z, expected[i].z, 1e-6f) << i;
+        SCOPED_TRACE(i);
+        ExpectNear(v[size_t(i)].position, expected[i], 1e-6f);
         EXPECT_EQ(v[size_t(i)].uv, uv[i]) << i;
         EXPECT_EQ(v[size_t(i)].color, ColorRGBA32(255, 255, 255, 255)) << i;
     }
@@ -50,7 +89,7 @@
     MinMaxAABB bounds;
     const std::vector<StripVertex> moved = Build(params, {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)}, &bounds);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(moved[size_t(i)].position.y, expected[i].y, 1e-6f) << i;
+        ExpectNear(moved[size_t(i)].position, expected[i], 1e-6f);
     // The bounds are of the world points, without the width.
     EXPECT_EQ(bounds.GetMin(), Vector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(bounds.GetMax(), Vector3f(1.0f, 0.0f, 0.0f));
@@ -70,10 +109,55 @@
         SCOPED_TRACE(i);
         const float width = v[size_t(2 * i + 1)].position.y - v[size_t(2 * i)].position.y;
         EXPECT_NEAR(width, 1.0f + 0.5f * float(i), 1e-5f);
+        ExpectNear(Middle(v, i), points[size_t(i)], 1e-5f);
         EXPECT_NEAR(v[size_t(2 * i)].uv.x, 0.25f * float(i), 1e-6f);
+        EXPECT_NEAR(v[size_t(2 * i + 1)].uv.x, 0.25f * float(i), 1e-6f);
         EXPECT_EQ(v[size_t(2 * i)].uv.y, 1.0f);
         EXPECT_EQ(v[size_t(2 * i + 1)].uv.y, 0.0f);
     }
+}
+
+TEST(LineBuilder, TheWidthLiesAcrossTheLineAsTheEyeSeesItWhicheverWayItRuns)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f start;
+        Vector3f step;
+    };
+    const Case cases[] = {
+        {"back along x", Vector3f(2.0f, 0.0f, -5.0f), Vector3f(-1.0f, 0.0f, 0.0f)},
+        {"straight up", Vector3f(1.0f, -2.0f, -5.0f), Vector3f(0.0f, 1.0f, 0.0f)},
+        // No run in x or y: only the perspective makes a line of it.
+        {"into the depth beside the eye", Vector3f(2.0f, 0.0f, -4.0f), Vector3f(0.0f, 0.0f, -1.0f)},
+        // Seen along (0.8, -0.6), so the width lies along (0.6, 0.8) and not straight up.
+        {"sideways and into the depth above the eye", Vector3f(0.0f, 3.0f, -4.0f), Vector3f(1.0f, 0.0f, -1.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LineParameters params;
+        params.endWidth = 3.0f;
+        std::vector<Vector3f> points;
+        for (int i = 0; i < 5; ++i)
+            points.push_back(c.start + c.step * float(i));
+        ExpectStraightStrip(params, points);
+    }
+}
+
+TEST(LineBuilder, ATurnedCameraTurnsTheWidthWithTheLineButNotTheBounds)
+{
+    LineParameters params;
+    // Rolled a quarter turn and 5 back: world x runs down in camera space, the width along its x.
+    params.cameraMatrix.Get(0, 0) = 0.0f;
+    params.cameraMatrix.Get(0, 1) = 1.0f;
+    params.cameraMatrix.Get(1, 0) = -1.0f;
+    params.cameraMatrix.Get(1, 1) = 0.0f;
+    params.cameraMatrix.SetPosition(Vector3f(0.0f, 0.0f, -5.0f));
+    MinMaxAABB bounds;
+    ExpectStraightStrip(params, {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f)}, &bounds);
+    EXPECT_EQ(bounds.GetMin(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bounds.GetMax(), Vector3f(2.0f, 0.0f, 0.0f));
 }
 
 TEST(LineBuilder, ColoursBlendInFixedPointAndStopShortOfTheLastKey)
@@ -136,16 +220,40 @@
 {
     LineParameters params;
     // The first segment runs straight away from the eye, the second sideways.
-    const std::vector<StripVertex> v =
-        Build(params, {Vector3f(0.0f, 0.0f, -5.0f), Vector3f(0.0f, 0.0f, -10.0f), Vector3f(1.0f, 0.0f, -10.0f)});
+    const std::vector<Vector3f> points = {Vector3f(0.0f, 0.0f, -5.0f), Vector3f(0.0f, 0.0f, -10.0f), Vector3f(1.0f, 0.0f, -10.0f)};
+    const std::vector<StripVertex> v = Build(params, points);
     EXPECT_EQ(v[0].position, v[1].position);
     EXPECT_EQ(v[0].position, Vector3f(0.0f, 0.0f, -5.0f));
     for (const StripVertex& vertex : v)
         EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) && std::isfinite(vertex.position.z));
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(Middle(v, i), points[size_t(i)], 1e-5f);
     // Two points in one place: nothing to face, no offset either.
     const std::vector<StripVertex> same = Build(params, {Vector3f(1.0f, 2.0f, -5.0f), Vector3f(1.0f, 2.0f, -5.0f)});
     for (const StripVertex& vertex : same)
         EXPECT_EQ(vertex.position, Vector3f(1.0f, 2.0f, -5.0f));
+    // Away from the eye but off its axis: x and y change, yet the eye sees a single spot.
+    const std::vector<Vector3f> ray = {Vector3f(1.0f, 2.0f, -5.0f), Vector3f(2.0f, 4.0f, -10.0f)};
+    const std::vector<StripVertex> spot = Build(params, ray);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spot[size_t(i)].position, ray[size_t(i / 2)]) << i;
+}
+
+TEST(LineBuilder, TheExtrusionIsHalfAWidthLongHoweverLongTheDirectionIs)
+{
+    const Vector3f p(0.0f, 3.0f, -4.0f);
+    for (float length : {0.5f, 1.0f, 40.0f})
+    {
+        SCOPED_TRACE(length);
+        const Vector3f delta = Vector3f(1.0f, 0.0f, -1.0f) * length;
+        const Vector3f offset = Calculate2DLineExtrusion(p, delta, 0.25f);
+        EXPECT_NEAR(Magnitude(Vector2f(offset.x, offset.y)), 0.25f, 1e-5f);
+        EXPECT_NEAR(Dot(Vector2f(offset.x, offset.y), SeenDirection(p, delta)), 0.0f, 1e-5f);
+    }
+    // Straight back to the eye: no offset.
+    const Vector3f none = Calculate2DLineExtrusion(Vector3f(1.0f, 2.0f, -5.0f), Vector3f(-1.0f, -2.0f, 5.0f), 0.25f);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
 }
 
 TEST(LineBuilder, SoManyPointsThatAColourStepRoundsBelowZeroStayOnTheFirstColour)
